The dialog template test checks the size and font of the settings dialog, its five pages and the object picker, but it barely looks at what they contain. A page that loses an input field, or whose control gets a wrong id in one language, still passes. The settings dialog's apply button could even vanish, because its check only runs when the button is found. The test should fail, in German or English, when one of these templates lacks a control that resource.h lists for it, and should say which template and which control.

The template test runs a table of seven templates through one loop. For each template it loads the resource and compares the flags, the width and height and the font. The table holds only an id and two sizes, so these comparisons say nothing about the items inside the template. Since the German and English templates are separate resources with the same ids, a control can be dropped or misnumbered in just one of them, and a size comparison does not notice.

The apply button shows a second form of the same gap. Its disabled style is checked inside an if that matches IDC_APPLY while the items of the main dialog are walked. If no item has that id, the condition is never true, the EXPECT_TRUE never runs, and the test passes. The controls with help ids do not have this problem, because they are counted and the count is compared afterwards.

The natural source for the expected contents is resource.h, which groups the control ids under the settings dialog, pages 1 to 5 and the picker. I put these ids into the existing table, next to the sizes, so that each template has one row describing what is expected of it. A separate test would have to load all seven templates again and repeat their ids. Because the row now holds more than a size, Size becomes Shape and sizes becomes shapes; the loop variable s still fits.

I considered comparing the number of items instead, but that is weaker and more brittle. Two swapped ids leave the count unchanged, while an extra caption changes it without harming anything. Named ids are what matters, since dialog code probably reaches its controls through them. So I check presence only, and I set no expectation for labels or other items that the header does not list. I also do not require an id to occur exactly once, because the header does not promise that.

The comparison goes through DialogItemTemplate::ControlId(), as the existing walk over the main dialog does. It returns a signed int, so the list in the table is a std::vector<int>, and a small HasControl helper searches the items with std::any_of. That needs the algorithm and vector headers. The picker's row has a single control, IDC_OBJTREE, and the inner braces still make a one-element vector of it.

Take the log page, template 155, and suppose its German version lacks IDC_LOGCMD, which is 1204. At present the template still loads, is still 285 by 130 dialog units and still has its 8 point font, so the loop accepts it. With the control list, the run for 1031 fails with the message "155 lacks 1204", and the run for 2057 still passes if the English template is intact. Likewise, a settings dialog without IDC_APPLY passes the style check today by skipping it, whereas the new loop reports "102 lacks 1122".

The check for each control is an EXPECT_TRUE rather than an ASSERT_TRUE. If a page loses several controls, one run then names all of them, and the remaining templates are still examined. The existing ASSERT_TRUE on has_value() stays in front, so the items are only read from a template that was really loaded. The style check for the apply button needs no counter of its own, because a missing button now fails in the loop; I only note this in the comment beside it.

Nothing outside the test has to change, and the existing expectations on sizes, fonts, help ids and the apply button's style keep their values. The new expectations rest on the grouping in resource.h, so that grouping still has to be checked against both language versions of the templates. If an id listed there turned out to be missing from one of them, that would be exactly the kind of mismatch this test is meant to expose, and I would not remove the id from the table to hide it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace tsl::ui;
@@ -19,6 +22,13 @@
 HINSTANCE Module()
 {
     return GetResourceModule("tslRouter.cpl");
+}
+
+// Whether the template has an item with that control id.
+bool HasControl(const DialogTemplate& t, int id)
+{
+    return std::any_of(t.items.begin(), t.items.end(),
+                       [id](const DialogItemTemplate& item) { return item.ControlId() == id; });
 }
 
 // Each test here runs once for each LANGID given at the instantiation below. German() is true only
@@ -54,14 +64,30 @@
 
 TEST_P(Language, TemplatesOfTheDialogAndItsPages)
 {
-    // The expected width and height of each template, in dialog units.
-    struct Size {
+    // The expected width and height of each template, in dialog units, and the controls that
+    // resource.h lists for it. Other items, such as labels, are not checked.
+    struct Shape {
         UINT id;
         short cx, cy;
-    } sizes[] = {{IDD_SETTINGS, 304, 290}, {IDD_PAGE_BASE, 285, 145}, {IDD_PAGE_JOBS, 285, 130},
-                 {IDD_PAGE_LOG, 285, 130}, {IDD_PAGE_WEB, 285, 129},  {IDD_PAGE_SSL, 285, 129},
-                 {IDD_OBJTREE, 294, 213}};
-    for (const Size& s : sizes) {
+        std::vector<int> controls;
+    } shapes[] = {
+        {IDD_SETTINGS, 304, 290,
+         {IDC_TABS, IDC_STARTSTOP, IDC_APPLY, IDC_OK, IDC_CANCEL, IDC_STATE, IDC_BANNER, IDC_TITLE}},
+        {IDD_PAGE_BASE, 285, 145,
+         {IDC_CACHEPATH, IDC_CACHEBROWSE, IDC_INTERFACE, IDC_SERVERNAME, IDC_SERVERPORT, IDC_OBJNAME,
+          IDC_OBJBROWSE}},
+        {IDD_PAGE_JOBS, 285, 130,
+         {IDC_SAVETIME, IDC_HOLDTIME, IDC_JOBSEP, IDC_STOPDEVICES, IDC_BCXOM, IDC_BCXOMPORT}},
+        {IDD_PAGE_LOG, 285, 130,
+         {IDC_LOGPATH, IDC_LOGBROWSE, IDC_LOGLEVEL, IDC_LOGCHANGE, IDC_LOGUTC, IDC_LOGNAME, IDC_LOGCHARSET,
+          IDC_LOGCMD, IDC_LOGSIZE}},
+        {IDD_PAGE_WEB, 285, 129,
+         {IDC_WEBSERVER, IDC_SESSIONTIMEOUT, IDC_WEBPORT, IDC_WEBROOT, IDC_WEBROOTBROWSE, IDC_WEBPORTS,
+          IDC_WEBCERT, IDC_WEBCERTBROWSE}},
+        {IDD_PAGE_SSL, 285, 129,
+         {IDC_SSLENABLE, IDC_SSLSERVER, IDC_SSLPORT, IDC_SSLCERT, IDC_SSLCERTBROWSE}},
+        {IDD_OBJTREE, 294, 213, {IDC_OBJTREE}}};
+    for (const Shape& s : shapes) {
         auto t = LoadDialogTemplate(Module(), MAKEINTRESOURCE(s.id));
         ASSERT_TRUE(t.has_value()) << s.id;
         EXPECT_TRUE(t->extended);
@@ -69,6 +95,8 @@
         EXPECT_EQ(t->cy, s.cy) << s.id;
         EXPECT_TRUE(t->hasFont);
         EXPECT_EQ(DialogPointSize(*t), 8);
+        for (int control : s.controls)
+            EXPECT_TRUE(HasControl(*t, control)) << s.id << " lacks " << control;
     }
     auto main = LoadDialogTemplate(Module(), MAKEINTRESOURCE(IDD_SETTINGS));
     ASSERT_TRUE(main);
@@ -87,7 +115,7 @@
         }
         if (item.ControlId() == IDC_APPLY) {
             // Only this style bit is checked for the apply button; it is not one of the controls
-            // counted for help ids.
+            // counted for help ids. A template without the button fails in the loop above.
             EXPECT_TRUE(item.style & 0x08000000u); // disabled at first
         }
     }
